An account keeps whatever profile it had when it was created. If the first sign-in brought no display name, a later sign-in that does bring one leaves the account nameless. This also happens when a new identity joins the account through its verified e-mail. Likewise, an account created without an e-mail stays without one, so a later sign-in by that address cannot find it. Sign-in should fill in a missing display name, and a missing e-mail when the provider has verified it and no other account holds it as verified. Existing names and addresses must stay as they are.

`NewAccountFromIdentity` handles a sign-in in one of three ways: the identity is already known, it joins an existing account through a verified e-mail, or it gets a new account. In the first two cases the account row is read and used exactly as stored. The `ExternalIdentity` also carries `DisplayName`, `Email` and `EmailVerified`, but the known-identity branch ignores all three. The linking branch uses only the address and its verified flag, to find the account.

The missing name matters because a first sign-in often has none to offer. An e-mail code proves an address and probably brings no name. If the same person later signs in through a provider that sends a name, the linking branch sets `linked` to the stored row and the name goes nowhere. On the next sign-in the known-identity branch does `out = *a` and returns, so the name never arrives that way either.

The missing address has a larger consequence. The linking query matches on `"email"` together with `"email_verified"`, so an account with a blank e-mail can never be found through it. Suppose a provider withholds the address at first and sends it, verified, on a later sign-in. The account still has no address, and when the person then uses an e-mail code, the lookup finds nothing and `linked` stays empty. The `if (!linked)` branch then starts a second account for the same person.

I want sign-in to fill gaps, not to synchronise the profile. Copying the provider's values over the stored ones each time would be simple, but it would replace an address that linking depends on, and it would undo any name that was set some other way. So the rule is that only a missing value is filled, and a value that is present always wins.

For the name, missing means empty after `TrimSpace`, on both sides. A stored name of two spaces is as useless to a reader as an empty one, and a provider that sends two spaces has sent nothing. When there is something to store, I store `id.DisplayName` as it was sent and do not tidy it.

For the e-mail, three things must hold: the account's `Email` is empty, `id.EmailVerified` is true, and `id.Email` is not empty. An unverified address is not recorded on this path. An account that already holds an unverified address is also left alone, even if the same identity later presents that address as verified. The header states that an account created from an unverified e-mail never receives later sign-ins through it, and filling blanks must not weaken that promise.

There is one more condition on the e-mail. If another account already holds the address as verified, writing it to this one as well would leave two candidates for linking, and the order by ID would pick between them. The existing holder should keep its sign-ins, so in that case nothing is written and the sign-in continues with the account as it is.

That check is the same question the linking branch already asks: which account has this address verified, first by ID. I move that query into `accountByVerifiedEmail`, which returns an optional account, and call it from both places. If each place had its own copy, the two could drift apart, and the fill could then accept an address that linking would resolve to someone else. The query keeps its condition, its order and its limit of 1.

Each fill is a small `UPDATE` on the querier that the transaction callback receives, so it commits or rolls back with the rest of the sign-in. The `WHERE` clause repeats the gap check: the e-mail must still be blank, and the name must still equal the one that was read. If something else set the value in between, zero rows change and the in-memory account stays as read. I wrap the columns in `COALESCE` because `Row::Text` turns NULL into an empty string, while an SQL comparison of NULL with an empty string does not match.

When a row does change, the new values and the same `now` that went into `updated_at` are also set on the `Account` in memory. The function returns that object, so the response to this very sign-in already shows the filled profile, with no second read. When there is no gap, neither helper issues a statement, so an ordinary repeat sign-in still only reads.

Take an account with an empty `DisplayName` and a verified address, and a sign-in from a new identity with that same verified address and the name "Ada". Today the query finds the account, `linked` takes the row as stored, and `DisplayName` is still empty. With the fill, `fillProfile` runs on `*linked`, one row is updated, and `linked->DisplayName` is "Ada". If the stored name had been "Ada L.", the first condition in `fillDisplayName` would return at once and "Ada L." would stay.

Now take a known identity whose account has an empty `Email`, signing in with a verified address. Today `out = *a` returns the account with the address still empty. With the fill, `fillEmail` looks for a verified holder. If there is none, it writes the address with `email_verified` set to true, and from then on the linking query finds this account. If there is a holder, `Email` stays empty and the sign-in still succeeds.

One race remains. On PostgreSQL, two transactions can each see no holder for an address before either commits. The insert of a new account is probably exposed to the same window already. If the table has a unique index on verified addresses, which still has to be checked, the later writer gets an error and a retry finds the holder. I return database errors from the fill as the surrounding code does, because on PostgreSQL a failed statement may end the whole transaction anyway.

Tests should pin the name being filled both for a known identity and for one linked by e-mail, and a present name surviving a sign-in that brings a different one. For the address, they should cover the verified fill followed by a sign-in by that address reaching the same account ID, an unverified address leaving the blank in place, and an address held by another account leaving both rows unchanged. A repeat sign-in with nothing missing should also keep `UpdatedAt`. The comment saying that a known identity writes nothing has to change too, since it would no longer be true.

@@ -4,7 +4,8 @@
  * deletion and the waitlist. Most functions take a db::Querier and run their statements on it, so
  * a caller can group them. NewAccountFromIdentity, SavePreferences and DeleteAccount open their
  * own transaction through Tx. Secrets created here are stored only as hashes, and the plain value
- * goes back to the caller once.
+ * goes back to the caller once. A sign-in to an existing account also fills in a display name or
+ * an e-mail that the account is still missing; it never replaces one that is there.
  */
 #include "pkg/server/accounts.h"
 
@@ -38,6 +39,17 @@
   return std::move(rows->front());
 }
 
+// The account that holds this address as its own verified e-mail, or an empty optional when there
+// is none. If several accounts match, the one first by ID wins.
+Result<std::optional<Account>> accountByVerifiedEmail(db::Querier& q, const std::string& email) {
+  auto rows =
+      db::Find<Account>(q, "\"email\" = ? AND \"email_verified\" = ?", {email, true}, "\"accounts\".\"id\"", 1);
+  if (!rows) return Fail(rows.error());
+  std::optional<Account> found;
+  if (!rows->empty()) found = std::move(rows->front());
+  return found;
+}
+
 bool IsAText(unsigned char c) {
   // Every byte of a multi-byte UTF-8 sequence passes, so non-ASCII local parts and domains are
   // accepted byte by byte.
@@ -96,6 +108,54 @@
 
 namespace {
 
+// Gives an account without a display name the one that came with the sign-in. A name of nothing but
+// white space counts as missing, in the account and in the identity alike.
+Status fillDisplayName(db::Querier& q, Account& a, const ExternalIdentity& id) {
+  if (!TrimSpace(a.DisplayName).empty() || TrimSpace(id.DisplayName).empty()) return {};
+  const Time now = Time::Now();
+  // The row changes only while it still holds the name that was read, so a name set meanwhile is
+  // kept. COALESCE makes a NULL column compare like the empty text it is read as.
+  auto n = q.Exec(
+      "UPDATE \"accounts\" SET \"display_name\" = ?, \"updated_at\" = ? WHERE \"id\" = ? AND "
+      "COALESCE(\"display_name\", '') = ?",
+      {id.DisplayName, now, a.ID, a.DisplayName});
+  if (!n) return Fail(n.error());
+  if (*n == 0) return {};
+  a.DisplayName = id.DisplayName;
+  a.UpdatedAt = now;
+  return {};
+}
+
+// Gives an account without an e-mail the address that the provider verified. From then on, a
+// sign-in through that address can be linked to the account.
+Status fillEmail(db::Querier& q, Account& a, const ExternalIdentity& id) {
+  // An address that is already recorded stays as it is, verified or not.
+  if (!a.Email.empty() || !id.EmailVerified || id.Email.empty()) return {};
+  // An account that already holds the address as verified keeps it, and with it the sign-ins
+  // through it. This account then stays without an e-mail, which is no error.
+  auto holder = accountByVerifiedEmail(q, id.Email);
+  if (!holder) return Fail(holder.error());
+  if (holder->has_value()) return {};
+  const Time now = Time::Now();
+  auto n = q.Exec(
+      "UPDATE \"accounts\" SET \"email\" = ?, \"email_verified\" = ?, \"updated_at\" = ? WHERE \"id\" = ? AND "
+      "COALESCE(\"email\", '') = ''",
+      {id.Email, true, now, a.ID});
+  if (!n) return Fail(n.error());
+  if (*n == 0) return {};
+  a.Email = id.Email;
+  a.EmailVerified = true;
+  a.UpdatedAt = now;
+  return {};
+}
+
+// Fills the gaps in an existing account's profile from the identity that signs in to it, in the
+// database and in a. Without a gap, or without a value to fill it, nothing is written.
+Status fillProfile(db::Querier& q, Account& a, const ExternalIdentity& id) {
+  if (auto st = fillDisplayName(q, a, id); !st) return Fail(st.error());
+  return fillEmail(q, a, id);
+}
+
 Result<AccountPreferences> loadOrCreatePreferences(db::Querier& q, const std::string& accountID) {
   // A miss inserts a row with the struct's defaults and returns it. Any other error is passed up.
   auto p = lookup<AccountPreferences>(q, "\"account_id\" = ?", {accountID});
@@ -109,16 +169,21 @@
 
 }  // namespace
 
+// Signs an identity in: to the account it already belongs to, else to the account that holds its
+// verified e-mail, else to a new one. An existing account gets its missing profile values from the
+// identity in the same transaction, and the returned account already carries them.
 Result<Account> NewAccountFromIdentity(db::Db& db, const ExternalIdentity& id) {
   // An empty provider or subject fails before any query is run.
   if (id.Provider.empty() || id.Subject.empty()) return Fail("verified provider and subject required");
   Account out;
   auto st = db.Tx([&](db::Querier& q) -> Status {
-    // A known identity signs in to its account, and nothing is written.
+    // A known identity signs in to its account. Nothing is written unless the account lacks a
+    // display name or an e-mail that the identity can supply.
     auto ident = lookup<AccountIdentity>(q, "\"provider\" = ? AND \"subject\" = ?", {id.Provider, id.Subject});
     if (ident) {
       auto a = lookup<Account>(q, "\"id\" = ?", {ident->AccountID});
       if (!a) return Fail(a.error());
+      if (auto filled = fillProfile(q, *a, id); !filled) return Fail(filled.error());
       out = *a;
       return {};
     }
@@ -126,14 +191,17 @@
 
     std::optional<Account> linked;
     // With no identity row yet, a verified e-mail can link to an existing account whose address
-    // was also verified. If several accounts match, the one first by ID wins.
+    // was also verified.
     if (id.EmailVerified && !id.Email.empty()) {
       // Only an account whose own e-mail was verified may receive a sign-in
       // through that address.
-      auto byEmail =
-          db::Find<Account>(q, "\"email\" = ? AND \"email_verified\" = ?", {id.Email, true}, "\"accounts\".\"id\"", 1);
+      auto byEmail = accountByVerifiedEmail(q, id.Email);
       if (!byEmail) return Fail(byEmail.error());
-      if (!byEmail->empty()) linked = byEmail->front();
+      linked = *byEmail;
+      // The account may come from a sign-in that brought no name, such as an e-mail code.
+      if (linked) {
+        if (auto filled = fillProfile(q, *linked, id); !filled) return Fail(filled.error());
+      }
     }
     if (!linked) {
       Account a;
